The shader assembly parser repeats itself at the character level. Every test for a space or digit, and every conversion to lower case, spells out its own cast to unsigned char, and the number parser writes the same digit loop three times and the same optional-sign check twice. The casts are easy to forget in new code, and the repetition hides the number grammar. Please have the character handling, the digit scanning and the sign check each stated in one place and used throughout the parser. Accepted text, parsed values and error messages must stay exactly as they are.

The parser works on plain char values, and the functions in cctype are only defined for values that fit in an unsigned char, or EOF. On a platform where char is signed, a byte such as 0xE9 arrives as -23, so passing it straight to std::isspace or std::isdigit is undefined behaviour. The present code avoids that correctly, but it does so by writing static_cast<unsigned char> at each call. The rule is therefore kept by habit, and nothing in the code states why the cast is there.

The repetition is widest in trim, lowercase, componentOf, parseIndex, parseRelative, parseRegisterName, splitOperands and parseNumber. In each of these the interesting part is a short question, such as whether a character is a digit, and the cast is longer than the question. The case for tidying this is stronger because the text is not always well behaved: a fuzz harness is among the callers of assemble, so bytes outside ASCII are ordinary input here.

parseNumber has a second kind of duplication. It scans digits before the point, after the point and in the exponent, with three loops that differ only in which counter they increase. It also tests for an optional sign twice, once at the front and once after the exponent letter. A reader has to compare the loops to see that they follow the same rule, although the grammar is simply sign, digits, point, digits, exponent.

I want three small wrappers, isSpace, isDigit and toLower, that take a char and do the conversion inside. The two tests return bool, because the cctype functions return an int whose nonzero value carries no meaning. toLower returns char, which lets lowercase assign the result directly instead of casting it back. One comment above the wrappers gives the reason for the conversion.

componentOf needs a short check, because its switch currently works on the int that std::tolower returns and would now work on a char. The case labels are ASCII letters, which have the same value in both types. A byte outside ASCII may now be negative instead of between 128 and 255, but it matches no label either way, so the result is still the -1 that the comment above the switch describes.

On top of isDigit I want skipDigits, which takes the text and a position by reference, moves the position past any run of digits and returns the length of that run. parseNumber needs both results: the position to go on reading, and the count to know whether there were any digits at all. Returning only the new position would make each caller do the subtraction. skipSign is the matching helper for one optional '-' or '+', and it returns nothing, since the scan does not care whether a sign was present.

I considered dropping the hand-written scan and checking the end pointer from std::strtof instead. That would be shorter, but strtof also accepts hexadecimal floats, inf and nan, and the comment at the top of parseNumber says that the assembler has none of these. The scan has to stay, so the right step is to make it easy to read. I also considered find_first_not_of with a string of the ten digits for parseIndex, but that would leave a second definition of a digit beside isDigit.

Take "1.5e-3" as an example. Today the first loop leaves i at 1 and digits at 1, the point moves i to 2, and the second loop brings i to 3 and digits to 2. The 'e' and the '-' move i to 5, and the last loop brings i to 6 with exponentDigits at 1. With the helpers, skipDigits returns 1 for the run before the point and 1 for the run after it, so digits is again 2. skipSign then passes the '-', and the final skipDigits returns 1 with i at 6, which is the length of the text.

The rejected case deserves the same care. For "1e", digits is 1 when the 'e' is reached, i moves to 2, and exponentDigits stays at 0, so the present code resets digits to 0 to mark the text as invalid. In the new form skipDigits returns 0 at that position and digits is reset in the same way. The comment about the 'e' clearing digits therefore stays true, and the separate exponentDigits variable is no longer needed. I keep the order of the scan as it is, because the reset to 0 is what the rest of the function relies on.

parseIndex can use the same helper by asking whether the leading run of digits covers the whole text. For a register written as "r1x" the digits argument is "1x". Today the loop accepts '1' and fails at 'x' with "invalid register 'r1x'" in the message. With skipDigits the run has length 1 while the text has length 2, so the same call to fail is made with the same text. Empty and overlong arguments are still refused by the length check before it, so the new comparison never sees an empty string.

The remaining uses are direct substitutions. parseRelative still checks that left is not empty before it looks at left[0], and parseRegisterName still checks the length before it reads lower[length]. splitOperands still drops whitespace wherever it occurs between commas. I leave those conditions where they are, because the wrappers only classify a character and should not also take on bounds checks. skipDigits and skipSign do check the bound, since moving through the text is their purpose.

The existing parser tests should pass unchanged, as the interface stays the same. If I extend them, I would pin down the number grammar through def statements: "1.5e-3", ".5", "5." and "+2" are accepted, while ".", "-", "1e" and "1e+" are refused. A register such as "r1x" should keep its present message, and an operand containing a byte above 127 should fail with an AssemblyError. Those cases cover each helper at its boundary, including the end of the text.

@@ -37,12 +37,45 @@
     throw AssemblyError("(" + std::to_string(line) + "): error: " + message);
 }
 
+// The <cctype> functions are undefined for negative char values, so characters of the text reach
+// them only through these three, which convert to unsigned char first.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Moves position past a run of decimal digits, which may be empty, and returns its length.
+size_t skipDigits(const std::string& text, size_t& position)
+{
+    size_t begin = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position - begin;
+}
+
+// Moves position past one '-' or '+', if there is one.
+void skipSign(const std::string& text, size_t& position)
+{
+    if (position < text.size() && (text[position] == '-' || text[position] == '+'))
+        ++position;
+}
+
 std::string trim(const std::string& text)
 {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isSpace(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -50,7 +83,7 @@
 std::string lowercase(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     return text;
 }
 
@@ -63,7 +96,7 @@
 {
     // Both xyzw and rgba letters are accepted; -1 marks anything else, and callers treat it as an
     // error.
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    switch (toLower(letter)) {
     case 'x': case 'r': return 0;
     case 'y': case 'g': return 1;
     case 'z': case 'b': return 2;
@@ -79,9 +112,9 @@
     // is refused as too long.
     if (digits.empty() || digits.size() > 4)
         fail(line, "invalid register number in '" + operand + "'");
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            fail(line, "invalid register '" + operand + "'");
+    size_t position = 0;
+    if (skipDigits(digits, position) != digits.size())
+        fail(line, "invalid register '" + operand + "'");
     int value = std::atoi(digits.c_str());
     if (value > MAX_REGISTER_INDEX)
         fail(line, "register number out of range in '" + operand + "'");
@@ -132,7 +165,7 @@
     // Either order is accepted, because a left part that starts with a digit is swapped. Traced:
     // "c2[3+a0.y]" gives left "a0.y" and right "3", so the component is 1 and the index is 2 + 3 =
     // 5.
-    if (!left.empty() && std::isdigit(static_cast<unsigned char>(left[0])))
+    if (!left.empty() && isDigit(left[0]))
         std::swap(left, right);
     token.relativeComponent = parseAddressComponent(left, line, operand);
     token.index = base + parseIndex(right, line, operand);
@@ -166,7 +199,7 @@
         // A prefix counts only when a digit follows it, so a bare "r" or "a" falls through to the
         // error. The digits after the prefix go through parseIndex.
         if (lower.size() > length && startsWith(lower, numbered.prefix)
-            && std::isdigit(static_cast<unsigned char>(lower[length]))) {
+            && isDigit(lower[length])) {
             RegisterToken token{numbered.file};
             token.index = parseIndex(lower.substr(length), line, operand);
             return token;
@@ -271,7 +304,7 @@
         if (c == ',') {
             operands.push_back(current);
             current.clear();
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        } else if (!isSpace(c)) {
             current += c;
         }
     }
@@ -283,28 +316,20 @@
 {
     // Plain decimal notation only: the assembler has no hex floats, inf or nan.
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    skipSign(text, i);
     // digits counts the mantissa digits on both sides of the point, so "." or "-" alone has none
     // and is refused.
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
+    size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     // An exponent is taken only after at least one digit. An 'e' with no exponent digits clears
     // digits, so "1e" is refused as a whole.
     if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             digits = 0;
     }
     // The whole text must be consumed, so "1.0f" and "0x1" fail here. Only then is strtof called,
